The debugger frame benchmark gives one time for a whole frame, so a slower result with a debugger attached doesn't say whether the step or the debugger service got slower. It also skips the case where the debug server is running but nobody has logged in.

Report the step and the service separately, with the slowest service call, and measure that missing case. Existing result names and the per-instance figure must stay. A run whose debugger state changes while frames are measured should fail, and a server that does not start should be reported as such.

The measured loop runs DoAStep and then Debug_Tick, and the benchmark reports the time of the pair plus per_instance, which is that same time divided over 10,000 instances. The header comment names two different costs of a logged-in debugger: every code run goes through the debug loop, and every frame polls the server and swaps the breakpoint words. The first cost falls in DoAStep and the second in Debug_Tick, but the output adds them together. Anyone who sees idle_client:1 get slower has to guess which half to look at.

The second gap is the set of states. The argument is read as a bool, so there is either no server at all or a server with a logged-in client. A game started with the remote debugger option whose debugger never connects sits between the two, because a server exists and is serviced, but no client is there. That case shows what merely having the server open costs, and no figure covers it today.

For the split I consider separate benchmarks that call only DoAStep or only Debug_Tick in a loop. I reject them because the service keeps a lastPoll time in its state, so its polling may depend on how much time has passed. Calling Debug_Tick back to back could then measure something no real frame does. Reading a steady clock around each half inside the real frame keeps the sequence as it is. It costs three clock reads per frame, which should be negligible beside the step events of 10,000 instances.

As an example, suppose the step takes 2000 microseconds and the service 50 in every frame. The present loop reports about 2050 microseconds and a per_instance of about 205 nanoseconds, and nothing else. With the split, those two figures stay apart from the clock reads, and step_us reads 2000 and service_us reads 50. If a later change doubles the service, service_us moves to 100 while step_us stays put, whereas the frame time moves only from 2050 to 2100 and could pass for noise.

An average hides a single slow poll, and a game feels that as a hitch, so I also keep the longest service call. Take four frames whose service takes 10, 10, 10 and 90 microseconds: service_us gives 30 and service_worst_us gives 90. The two sums use kAvgIterations, so the library divides them by the iteration count. The maximum is a plain counter, because dividing it would make it meaningless. The accumulators are locals, so each call by the harness starts from zero.

For the states I replace the bool with a small enum, Attachment, with NoServer, Listening and IdleClient. Reach brings the process to the wanted state, and Mismatch returns the reason it is not there, or null when it is. Keeping the two apart means the same test can run before the loop and after it. The present condition compares the bool only with a connected client of our own, so it would accept a server without a client as "no server". With the new state in play that is no longer good enough, so NoServer now requires g_DebugServer.server to be null.

The order matters because neither the server nor the client is ever closed. I consider calling Debug_Shutdown to allow any order, but whether every trace of the server is then gone from the interpreter would have to be checked first, and a contaminated baseline is worse than a refused one. So the states only move forward: no server, then a server alone, then the client. A run asked for out of order is still skipped with a reason, as it is now for the case without a server.

That order shapes the registration. The names DebuggerFrame with idle_client 0 and 1 should survive, since results may be compared over time by name, and turning the argument into a three-way number would change what 1 means. The library runs benchmarks in the order they are registered, so I register DebuggerFrame with 0, then ListeningFrame, then DebuggerFrame again with 1. Registering one function twice is allowed, and the reported names stay as they are.

The start-up wait needs care. Today startWait, g_RunStartWait and g_RunPaused are cleared once, after the login. The listening case has to clear them without a login, or the service could keep waiting for a debugger. I clear them at the end of Reach, whichever of the two states with a server was wanted. When only idle_client:1 is selected, the sequence is then exactly the present one: start-up, login, clear. In a full run the login happens after the wait has been cleared. The server should accept that, since a debugger attaching late is an ordinary case, but it is the one point I would confirm by running the whole file.

Reach also changes what happens after a failed login. The present code tests only g.client, so another call of the benchmark would run Debug_StartUp again although a server may already be open. Now the server is started only when there is none, and a later call retries just the login. When the server is missing, the error says "the debug server did not start" instead of blaming the login. The two existing messages stay for the cases they describe.

The check after the loop guards against a quieter mistake. If the server dropped the client halfway, the remaining frames would run without a debugger, and today their time would still be reported under idle_client:1. Calling Mismatch again marks such a run as an error before any counter is set. It covers the other direction too, where something logs in during ListeningFrame.

The whole-frame time and the per_instance expression stay as they are, so older figures remain comparable apart from the clock reads. The split needs chrono for the clock and algorithm for std::max. The header comment has to name the third state and the separate halves, and the comment on Setup has to describe the full order instead of only saying that the run without a server comes first.

There is no separate test for a benchmark, so a full run is the check. All three results should appear without an error, step_us plus service_us should come close to the frame time, and service_worst_us should never be below service_us. Selecting only ListeningFrame or only idle_client:1 should work too, because Reach starts whatever is missing. With random interleaving, a run that comes too late in the order should be reported as skipped, not measured in the wrong state.

@@ -1,7 +1,9 @@
 // One frame of 10,000 instances of 50 objects with step events, as bench_frame steps it, here
 // with the main loop's debugger service after it: without a debugger server (its check only),
-// and with a server whose logged-in client sends nothing (every code run then goes through the
+// with a server nobody has logged in to (a game started for a debugger that never came), and
+// with a server whose logged-in client sends nothing (every code run then goes through the
 // debug loop, and every frame polls the server and swaps the breakpoint words out and in).
+// Beside the whole frame, each run reports the step and the service apart.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -9,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,8 +93,12 @@
     return fd;
 }
 
+// What the debugger service finds while frames are measured.
+enum class Attachment { NoServer, Listening, IdleClient };
+
 // The game and the server live for the whole process (the harness calls a benchmark more than
-// once); the run without a server comes first.
+// once). Neither the server nor the client is closed again, so the runs must come in the order
+// of Attachment.
 struct Setup {
     std::vector<uint8_t> image = gb::make_game(Description());
     bool started = false;
@@ -103,33 +111,90 @@
     return setup;
 }
 
-void DebuggerFrame(benchmark::State& state)
-{
-    Setup& g = TheSetup();
-    if (!g.started && !(g.started = Bench_StartGame(state, g.image)))
-        return;
-    const bool server = state.range(0) != 0;
-    if (server && g.client < 0) {
+// Why the debugger service is not in the wanted state; null when it is.
+const char* Mismatch(const Setup& g, Attachment wanted)
+{
+    if (wanted == Attachment::NoServer)
+        return g_DebugServer.server ? "a server is already running" : nullptr;
+    if (!g_DebugServer.server)
+        return "the debug server did not start";
+    if (wanted == Attachment::Listening)
+        return g_DebugServer.connected ? "a client is already logged in" : nullptr;
+    return g.client >= 0 && g_DebugServer.connected ? nullptr : "the debugger did not log in";
+}
+
+// Starts the server and logs the client in, as far as the wanted state needs them and they are
+// missing; Mismatch tells whether it worked.
+void Reach(Setup& g, Attachment wanted)
+{
+    if (wanted == Attachment::NoServer || !Mismatch(g, wanted))
+        return;
+    if (!g_DebugServer.server) {
         g_LinuxOptions.remoteDebugger = true;
         g_GameHeader.debugDisabled = 0;
         Debug_StartUp(false);
-        g.client = g_DebugServer.server ? LogIn(g_DebugServer.port) : -1;
-        // The game already runs its first room: no start-wait.
-        g_DebugServer.startWait = false;
-        g_RunStartWait = false;
-        g_RunPaused = false;
-    }
-    if (server != (g.client >= 0 && g_DebugServer.connected)) {
-        state.SkipWithError(server ? "the debugger did not log in" : "a server is already running");
-        return;
-    }
+    }
+    if (wanted == Attachment::IdleClient && g.client < 0 && g_DebugServer.server)
+        g.client = LogIn(g_DebugServer.port);
+    // The game already runs its first room: no start-wait.
+    g_DebugServer.startWait = false;
+    g_RunStartWait = false;
+    g_RunPaused = false;
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+double Microseconds(FrameClock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+void MeasureFrames(benchmark::State& state, Attachment wanted)
+{
+    Setup& g = TheSetup();
+    if (!g.started && !(g.started = Bench_StartGame(state, g.image)))
+        return;
+    Reach(g, wanted);
+    if (const char* problem = Mismatch(g, wanted)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    FrameClock::duration step{}, service{}, worst{};
     for (auto _ : state) {
+        const FrameClock::time_point begin = FrameClock::now();
         DoAStep();
+        const FrameClock::time_point stepped = FrameClock::now();
         Debug_Tick();
+        const FrameClock::duration tick = FrameClock::now() - stepped;
+        step += stepped - begin;
+        service += tick;
+        worst = std::max(worst, tick);
+    }
+    if (Mismatch(g, wanted)) {
+        state.SkipWithError("the debugger's state changed while frames were measured");
+        return;
     }
     state.counters["per_instance"] = benchmark::Counter(
         double(kInstances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(DebuggerFrame)->Arg(0)->Arg(1)->ArgName("idle_client")->Unit(benchmark::kMicrosecond);
+    state.counters["step_us"] = benchmark::Counter(Microseconds(step), benchmark::Counter::kAvgIterations);
+    state.counters["service_us"] =
+        benchmark::Counter(Microseconds(service), benchmark::Counter::kAvgIterations);
+    state.counters["service_worst_us"] = benchmark::Counter(Microseconds(worst));
+}
+
+void DebuggerFrame(benchmark::State& state)
+{
+    MeasureFrames(state, state.range(0) != 0 ? Attachment::IdleClient : Attachment::NoServer);
+}
+
+void ListeningFrame(benchmark::State& state)
+{
+    MeasureFrames(state, Attachment::Listening);
+}
+
+// Registered in the order of Attachment: benchmarks run in the order of their registration.
+BENCHMARK(DebuggerFrame)->Arg(0)->ArgName("idle_client")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListeningFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DebuggerFrame)->Arg(1)->ArgName("idle_client")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
